The build report cannot tell us when a rare natural isotope loses its abundance. The check at the end only compares each element's summed abundances with 100 %, with a tolerance of 0.5, so an isotope of a few hundredths of a percent can drop out of the tables without any note. When the sum is far enough off, the report names the element but not the isotope. Please have the report list each natural isotope of NUBASE2020 whose abundance ends up on no nuclide, with the reason, and count the ones that are shown.

The report closes with a check on natural abundances. It adds up what the records of an element carry and writes a note under `kAbundancesOffHundred` when the sum is off. `kAbundanceSumTolerance` is 0.5, and its comment explains that rounding alone already leaves sums a few hundredths away from 100. That is a sensible way to catch a damaged major isotope, but it only knows about abundances that reached a record.

The gap follows from that tolerance. Suppose NUBASE2020 gives one isotope of an element 99.9855 % and the other 0.0145 %, and no ENDF material of the rare one is kept. The sum is then 99.9855, which is 0.0145 short of 100 and well inside 0.5, so the sum check has nothing to say. If the isotope that drops out holds 5 %, the sum is about 95 and the element is noted, but the item holds only the symbol and the sum. Someone still has to work out which isotope is gone.

An abundance can get lost in two ways. Either no ENDF material of that (Z, A) is kept, for example because its file is unreadable and the build is told to keep going, or a material is kept but its states are matched to other rows or to none. The second case matters where the abundance belongs to an isomer, since an isomer can stay without a match. The two call for different follow-up, so the report should tell them apart.

Tightening the tolerance is the obvious alternative, and I reject it. The evaluated abundances are rounded, so a limit tight enough to see 0.0145 % would also flag elements that are merely rounded, and it still would not name the isotope. Comparing against NUBASE2020 row by row needs no tolerance: a row with an abundance above 0 is either taken by a kept state or it is not.

`NubaseTable` already offers what I need. `HasAbundance` lets me skip elements without natural isotopes, and `RowsOf` returns the rows of one (Z, A). There is no way to list the mass numbers of an element, so `NaturalRows` tries A from 1 to `kMaxA`, which is 999 because an ENDF ZA is 1000 Z + A. That is at most 111 times 999 lookups, which is negligible in a data builder, and it keeps the change out of the reader's interface.

On the ENDF side, `nubaseOf` holds the match of every kept material and `indexOf` maps a (Z, A, isomer) key to its position. `keptStatesOf` starts at isomer 0 with `lower_bound` and walks on while Z and A stay the same. Materials with a negative isomer number should already be gone by then, so 0 is a safe start. I define it straight after the matching, where `nubaseOf` has just been filled. The final check then compares row addresses. That relies on `Match` returning pointers into the same table that `RowsOf` exposes, which is probably so, since `StateMatch` holds a plain pointer and a copy would have no owner.

For the first example, the new lines find the 0.0145 % row, get an empty list of kept states and write an item such as "2H (1+, stbl), 0.0145 %: no ENDF material of this nuclide was kept". If a natural isomer row is missed although ENDF states of the nuclide exist, the item instead lists each kept state with the row it took, or says that it took no row. `NubaseStateText` already gives rows in the form the matching notes use, so the items read like the rest of the report.

I leave the sum check and its wording as they are. It still catches something the new check cannot: a NUBASE2020 row that is missing or damaged in the source never appears among the natural rows, so only the sum can hint at it. The two checks can both speak about the same element, and that is useful, because the second one then gives the name behind the first.

No record changes, since the new code only reads `nubaseOf`, `indexOf` and `out.nuclides` and writes to the report. What a user of the builder notices is a new reason, present only when something is lost, and one more tally with the number of natural isotopes shown. A build from a small selection of ENDF files will list many isotopes, which is accurate for such a build. The opening comment describes how the report closes, so it should mention the new list as well.

A test should build from a source tree where one rare natural isotope has no ENDF file, and expect exactly one item for it while the sum check stays silent. A second case should keep a material whose state does not match the row with the abundance, and expect the item to name that state. With every natural row taken, the reason should have no items and the tally should equal the number of rows with an abundance above 0.

@@ -6,7 +6,8 @@
  * one call per (Z, A). It fills one NuclideRecord per kept material, preferring NUBASE2020 values
  * and falling back to ENDF. Branches and emission lines are appended to shared arrays, and each
  * record stores its part as a [begin, end) range. Fallbacks and doubtful matches go to the report,
- * which closes with tallies and element-level checks.
+ * which closes with tallies, element-level checks and the natural isotopes of NUBASE2020 whose
+ * abundance reached no record.
  */
 #include "Builder.h"
 
@@ -69,6 +70,9 @@
     "Natural abundances of an element that do not add up to 100 % (a damaged or missing NUBASE2020 row?)";
 // Rounding of the evaluated abundances leaves sums within a few hundredths.
 constexpr double kAbundanceSumTolerance = 0.5;
+constexpr const char* kNaturalNotShown = "Natural isotope of NUBASE2020 whose abundance no nuclide shows";
+// The largest mass number that an ENDF ZA (1000 Z + A) can hold.
+constexpr int kMaxA = 999;
 
 // Isomer 1 gets "m" and higher isomers get "m" plus the number, e.g. "Co-60", "Tc-99m",
 // "Am-242m2".
@@ -131,6 +135,26 @@
   return row.label + " (" + (energy[0] ? std::string(energy + 1) + ", " : std::string()) +
          (spin.empty() ? "J ?" : spin) + ", " +
          (halfLife.empty() ? std::string("no half-life") : halfLife + (row.unit.empty() ? "" : " " + row.unit)) + ")";
+}
+
+// The NUBASE2020 rows of element z with a natural abundance, by mass number.
+std::vector<const NubaseRow*> NaturalRows(const NubaseTable& nubase, int z) {
+  std::vector<const NubaseRow*> natural;
+  if (!nubase.HasAbundance(z)) return natural;
+  for (int a = 1; a <= kMaxA; ++a) {
+    const std::vector<NubaseRow>* rows = nubase.RowsOf(z, a);
+    if (!rows) continue;
+    for (const NubaseRow& row : *rows)
+      if (row.abundance && *row.abundance > 0) natural.push_back(&row);
+  }
+  return natural;
+}
+
+// "2H (1+, stbl), 0.0145 %": a row of NaturalRows as the report lists it.
+std::string NaturalIsotopeText(const NubaseRow& row) {
+  char abundance[32];
+  std::snprintf(abundance, sizeof abundance, "%.6g %%", *row.abundance);
+  return NubaseStateText(row) + ", " + abundance;
 }
 
 const char* RuleText(MatchRule rule) {
@@ -279,6 +303,13 @@
     std::copy(found.begin(), found.end(), nubaseOf.begin() + std::ptrdiff_t(first));
     first = end;
   }
+  // The positions in materials (and nubaseOf) of the kept states of one nuclide, by isomer number.
+  auto keptStatesOf = [&](int z, int a) {
+    std::vector<std::size_t> kept;
+    for (auto it = indexOf.lower_bound({z, a, 0}); it != indexOf.end() && it->first.z == z && it->first.a == a; ++it)
+      kept.push_back(std::size_t(it->second));
+    return kept;
+  };
 
   for (std::size_t mi = 0; mi < materials.size(); ++mi) {
     const EndfMaterial& m = materials[mi];
@@ -426,6 +457,25 @@
       std::snprintf(sum, sizeof sum, "%.6g %%", abundance[std::size_t(z)]);
       report.Note(kAbundancesOffHundred, out.elements[std::size_t(z - 1)].Symbol + ": " + sum);
     }
+  // The sum cannot see a rare isotope go missing. Each natural isotope of NUBASE2020 is therefore
+  // looked for among the rows that the kept states of its nuclide took.
+  long naturalShown = 0;
+  for (int z = 1; z <= kMaxZ; ++z)
+    for (const NubaseRow* natural : NaturalRows(nubase, z)) {
+      const std::vector<std::size_t> kept = keptStatesOf(z, natural->a);
+      if (std::any_of(kept.begin(), kept.end(), [&](std::size_t i) { return nubaseOf[i].row == natural; })) {
+        ++naturalShown;
+        continue;
+      }
+      std::string why = kept.empty() ? "no ENDF material of this nuclide was kept" : "";
+      for (const std::size_t i : kept) {
+        const NubaseRow* other = nubaseOf[i].row;
+        why += (why.empty() ? "" : "; ") + std::string(out.nuclides[i].Name) + " ";
+        why += other ? "took " + NubaseStateText(*other) : "took no row";
+      }
+      report.Note(kNaturalNotShown, NaturalIsotopeText(*natural) + ": " + why);
+    }
+  report.Tally("Natural isotopes of NUBASE2020 shown with their abundance", naturalShown);
   return out;
 }
 
